Item names and paths may themselves contain ": ". When such an item fails with a system error, the translated message can split the text inside the name or path, so the row loses the rest of the item's location. A path segment starting with the AI tool refusal prefix can even be shown as a raw text key.

The label should keep the full name and path when the system error names its failed operation, when the path ends with the item's name, and when an AI tool prefix merely appears in the path. Text after an AI tool code that matches no known reason should appear as it came. No new translated texts.

The general form of an item's failure is "<name> · <path>: <reason>". `localize` finds the reason by walking the ": " separators from the left and asking `reasonText` about each remainder. The first remainder that `reasonText` accepts decides the split, and everything before it becomes the label. That is only right if `reasonText` rejects every remainder that still holds a piece of the name or the path.

The table of fixed phrases meets that condition, because it compares the whole reason with `reason == phrase`. The system error branch does not. It only asks whether the reason ends with the text from `std::strerror`, so it accepts any remainder of a message that closes with such a text, however much of the path is still in front of it. A ": " is legal in a Linux file name, so the leftmost separator can easily lie inside the item's own name.

Take "a: b · /tmp/a: b: Permission denied", with the system texts in English. The first separator is at index 1, and the remainder is "b · /tmp/a: b: Permission denied". It ends with the `EACCES` text, so the present lines use "a" as the label and the path disappears from the message. The user learns that something was denied, but not where.

The second example has a title that differs from the file name: "Logs · /tmp/x: old/logs: rename: Permission denied". Here the first separator lies inside the path, the remainder "old/logs: rename: Permission denied" passes the same suffix test, and the label becomes "Logs · /tmp/x". This is arguably worse than a missing path, because the message names a location that is not the one that failed.

The AI tool branch has a related weakness. It accepts anything that starts with `TrashExecutor::aiCleanupPrefix` and turns all the text behind the prefix into a key. For "Logs · /tmp/x: ai_cleanup_old/logs: cleanup_mount_point" it looks up a key ending in "old/logs: cleanup_mount_point". `Localizer::string` answers a missing key with the key itself, so the row would show a dotted key instead of the mount point refusal.

Simply walking the separators from the right is tempting, but it gives the wrong label for the ordinary case. In "a · /tmp/a: rename: Permission denied" the last remainder is the bare system text, which is a known reason on its own, so the label would become "a · /tmp/a: rename". The present code deliberately drops the operation, and I want to keep that. So the search stays left to right, and I make both the starting point and the acceptance test stricter.

For the starting point I use the shape of the message. The " · " before the path is followed by a slash, since the executor's paths are probably always absolute, so the first " · /" shows where the name is over. Any separator before it belongs to the name. `earliestCut` also looks for a slash followed by the name and a separator. Where the path ends with the item's name, that match cannot lie beyond the end of the path, so starting there skips separators inside the file name as well.

With the first example, the mark is at byte 4, and the middle dot takes two bytes in UTF-8. The text "/a: b: " is found at byte 12, and the search begins at byte 17, right after the path. The remainder is "Permission denied", so the label is "a: b · /tmp/a: b" and the reason is the `EACCES` text. For "a · /tmp/a: rename: Permission denied" the search begins at byte 11, which is the split used today, so that result stays the same.

For the acceptance test, `systemErrorReason` takes the part before the system's text, strips one trailing separator and refuses it if another separator is left. In the second example the mark alone does not help, because "/Logs: " does not occur in the text. The remainder "old/logs: rename: Permission denied" is now refused, since "old/logs: rename" still holds a separator, and the next one, "rename: Permission denied", is accepted. The label becomes "Logs · /tmp/x: old/logs".

I strip the trailing separator only if it is there, instead of demanding the exact form with an operation and ": ". The present suffix test also accepts a system text preceded by other wording, and I have no reason to make those messages fall back to the engine's words. One real ambiguity remains: with a title as the name, a separator in the path and no operation before the system's text, the last piece of the path looks exactly like an operation. That case keeps today's split, and I prefer this to guessing from a list of operation names, which would have to follow the engine.

An AI tool code gets the same kind of test: if the text behind the prefix contains a separator, it is not a code. I return nothing at that point instead of falling through to the later branches, because "ai_cleanup_old/logs: Permission denied" would otherwise be read as an operation with a system text. The next separator then gives the right split. A code followed by further text that is not a known reason is now returned as it came, where the present lines would show a missing key.

The starting point is a deduction from the text, so it must not cost a translation that works today. A path behind a fixed phrase could itself contain " · /", for example, and then the only usable separator lies before the mark. If the search from `earliestCut` finds nothing and did not begin at 0, `localize` therefore searches once more from 0. Both searches need the same loop, which is why it moves into `itemError`. The comments that credit the search to `localize` have to follow it there.

No string table is affected. The message is still formatted through "cleanup.error.item", the system keys are still built from "cleanup.error.posix." and the name, and `errorNames()` is used as it stands. The table coverage test walks `knownErrorNames()`, and since I add no error name, it has nothing new to ask for. I keep calling `std::strerror` for the comparison, so texts in the process's own locale still match, and each returned text is used before the next call.

A test should pin the label in full, since the translated reason is already right in most of the failing cases. I would cover a name with ": " that also ends the path, both with and without an operation, and a title whose path has ": " in a folder name. Then come an AI tool prefix inside a path before a mount point refusal, the plain "a · /tmp/a: rename: Permission denied", and an unknown text that comes back unchanged. System texts in the inputs are best built with `std::strerror`, so that the cases do not depend on the locale.

@@ -2,9 +2,10 @@
  * Translates the cleanup engine's error text by recognising its fixed phrases, since the error
  * arrives as a plain string. localize() first tries the forms that concern the whole message, then
  * cuts the text at successive ": " separators and asks reasonText() whether the remainder is a
- * known reason. The part before the cut is kept as the item's label. Text that matches nothing is
- * returned unchanged, so a phrase reworded in the engine without its counterpart here shows up
- * untranslated.
+ * known reason. The part before the cut is kept as the item's label. A name or a path may hold
+ * ": " itself, so the cuts begin where the item's path can end at the earliest, and a remainder
+ * that still holds a piece of the path is no known reason. Text that matches nothing is returned
+ * unchanged, so a phrase reworded in the engine without its counterpart here shows up untranslated.
  */
 #include "Foundation/Localization/CleanupErrorL10n.hpp"
 
@@ -68,6 +69,50 @@
                    std::string(error.substr(at + 2 + phrase.size()))};
 }
 
+// Stands between the item's path and the reason, and between a failed operation and the system's
+// text.
+constexpr std::string_view separator = ": ";
+// Stands between the item's name and its path; the slash is the first character of the path.
+constexpr std::string_view pathMark = " · /";
+
+// Where the search for the reason in "<name> · <path>: <reason>" begins. A separator before the
+// path belongs to the name. Where the path ends with the item's name, a separator inside that
+// last part is skipped too: "a: b · /tmp/a: b: gone" gives the position of the last ": ". The
+// answer is 0 for a text without such a path.
+std::size_t earliestCut(std::string_view error) {
+  const std::size_t mark = error.find(pathMark);
+  if (mark == std::string_view::npos) {
+    return 0;
+  }
+  const std::string ending =
+      "/" + std::string(error.substr(0, mark)) + std::string(separator);
+  const std::size_t end = error.find(ending, mark);
+  return end == std::string_view::npos ? mark : end + ending.size() - separator.size();
+}
+
+// A system error: "<operation>: <the system's text>", or the system's text alone.
+std::optional<std::string> systemErrorReason(std::string_view reason, Localizer& localizer) {
+  for (const ErrorName& known : errorNames()) {
+    // Calling strerror again, rather than listing English texts, also matches messages that the
+    // system produced in the process's own locale.
+    const std::string_view text = std::strerror(known.number);
+    if (!reason.ends_with(text)) {
+      continue;
+    }
+    // The failed operation is left out of account: "rename: Permission denied" is still EACCES.
+    // A further separator means that a piece of the item's path stands before the operation.
+    std::string_view operation = reason.substr(0, reason.size() - text.size());
+    if (operation.ends_with(separator)) {
+      operation.remove_suffix(separator.size());
+    }
+    if (operation.find(separator) == std::string_view::npos) {
+      const std::string key = "cleanup.error.posix." + std::string(known.name);
+      return localizer.string(key);
+    }
+  }
+  return std::nullopt;
+}
+
 // The reason after "<name> · <path>: ", in the interface language, or nothing when it is of no
 // known form.
 std::optional<std::string> reasonText(std::string_view reason, Localizer& localizer) {
@@ -75,7 +120,12 @@
     return localizer.string(textKey("cleanup.reason.permissionDenied"));
   }
   if (reason.starts_with(TrashExecutor::aiCleanupPrefix)) {
-    return localizer.string(aiToolsReasonKey(reason.substr(TrashExecutor::aiCleanupPrefix.size())));
+    const std::string_view code = reason.substr(TrashExecutor::aiCleanupPrefix.size());
+    // A code holds no separator; with one, the prefix only begins a piece of the item's path.
+    if (code.find(separator) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return localizer.string(aiToolsReasonKey(code));
   }
   // A prefix test, so further text after the phrase does not prevent the match; that text is not
   // shown.
@@ -94,7 +144,7 @@
         std::pair{LiveOccupancy::applicationRunning, textKey("cleanup.error.application_running")},
         std::pair{LiveOccupancy::applicationUnknown,
                   textKey("cleanup.error.application_unknown")}}) {
-    // The whole reason must match. During the search in localize(), a remainder that still holds
+    // The whole reason must match. During the search in itemError(), a remainder that still holds
     // part of a path is thus passed over.
     if (reason == phrase) {
       return localizer.string(key);
@@ -111,17 +161,24 @@
       return localizer.format(textKey("cleanup.error.browser_unknown"), {name});
     }
   }
-  // A system error: "<operation>: <the system's text>".
-  for (const ErrorName& known : errorNames()) {
-    // Matching the end leaves the failed operation out of account: "rename: Permission denied" is
-    // still EACCES. Calling strerror again, rather than listing English texts, also matches
-    // messages that the system produced in the process's own locale.
-    if (reason.ends_with(std::strerror(known.number))) {
-      const std::string key = "cleanup.error.posix." + std::string(known.name);
-      return localizer.string(key);
-    }
-  }
-  // Tells localize() to try the next separator.
+  // Nothing from here tells itemError() to try the next separator.
+  return systemErrorReason(reason, localizer);
+}
+
+// The message for "<name> · <path>: <reason>", cut at the leftmost separator at or after `from`
+// that leaves a known reason; nothing when no separator does. In "a · /tmp/a: rename: Permission
+// denied" the cut after the path already succeeds, so the label is "a · /tmp/a" and the operation
+// is dropped.
+std::optional<std::string> itemError(std::string_view error, std::size_t from,
+                                     Localizer& localizer) {
+  for (std::size_t at = error.find(separator, from); at != std::string_view::npos;
+       at = error.find(separator, at + separator.size())) {
+    const std::string_view remainder = error.substr(at + separator.size());
+    if (const std::optional<std::string> reason = reasonText(remainder, localizer)) {
+      return localizer.format(textKey("cleanup.error.item"),
+                              {std::string(error.substr(0, at)), *reason});
+    }
+  }
   return std::nullopt;
 }
 
@@ -159,20 +216,15 @@
       return localizer.format(key, {named->first, named->second});
     }
   }
-  // "<name> · <path>: <reason>", where a system error's reason carries the failed operation
-  // before the system's text.
-  for (std::size_t at = error.find(": "); at != std::string_view::npos;
-       at = error.find(": ", at + 2)) {
-    // The leftmost cut with a known remainder wins. In "a · /tmp/a: rename: Permission denied" the
-    // cut after the path already succeeds, so the label is "a · /tmp/a" and the operation is
-    // dropped.
-    if (const std::optional<std::string> reason = reasonText(error.substr(at + 2), localizer)) {
-      return localizer.format(textKey("cleanup.error.item"),
-                              {std::string(error.substr(0, at)), *reason});
-    }
+  const std::size_t start = earliestCut(error);
+  std::optional<std::string> message = itemError(error, start, localizer);
+  // The start is read off the text's form. When it leads to no known reason, the separators
+  // before it get their turn as well.
+  if (!message && start > 0) {
+    message = itemError(error, 0, localizer);
   }
   // An unknown error is still shown, in the engine's own words.
-  return std::string(error);
+  return message ? *message : std::string(error);
 }
 
 }  // namespace corvane::CleanupErrorL10n
